When a comparison of two parameter table snapshots fails, the output does not say which entry is off: the vectors are far longer than what the test framework prints. Three of the four comparisons also look at the packed values only, so a wrong unrounded midgame or endgame number passes unnoticed. A failed comparison should name the first differing slot and show its numbers on both sides. All four comparisons should cover the doubles too, allowing for a parameter file holding only whole numbers. The failure report needs its own test.

A Snapshot keeps three parallel vectors for the parameter table: the packed value, `mg` and `eg`. The comment on `TakeSnapshot` says why the doubles are there: personality weights leave them unrounded while the packed halves are rounded. Yet three of the four places that compare snapshots look at `value` alone. Only the rebuild test compares all three vectors, and it needs three separate checks to do so.

The narrow comparison can hide a fault. Suppose a slot holds 25.5 and 10 in its doubles, with the packed value 655386, which is 10 * 65536 + 26. If a call that should change nothing turned the first double into 26, the packed value would stay 655386 and the present check on `value` would pass. From the parameter header I know that the evaluation reads the doubles for its scaled terms such as mobility curves and king danger, so such a change would reach the score.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. The table has room for 1000 slots. If slot 912 differs, the message shows two identical-looking lists and leaves the reader to find the slot with a debugger. Even a difference among the printed elements has to be counted out by hand and matched to a parameter name.

I want one comparison that walks the slots and stops at the first difference. `SameTable` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. For the example above it fails with the slot number, the entry's name and "want 655386 (25.5, 10), got 655386 (26, 10)". The name comes from `flist` at the moment of the failure. That is safe here because the snapshots come from the same table, whose registration order is fixed.

An alternative is a loop with `EXPECT_EQ` on each field in every test. That would repeat the loop four times, and a table that is wrong throughout would print thousands of failures. Adding an equality operator to Snapshot would shorten the call sites, but the output would still not say where the tables part. Stopping at the first slot is enough, because the first wrong position is usually the one that explains the rest in a table filled by a cursor.

Exact comparison of the doubles is right in these tests. None of them compares two different computations of a number. Either nothing may have been stored between the snapshots, or the same rebuild runs twice on the same input. A tolerance would only weaken the rebuild test, which already compares the doubles exactly today.

The round trip through the parameter file is the exception. The scaled table probably holds fractions in its doubles, while `fset` takes integers, so what comes back from the file cannot carry those fractions. Comparing the doubles directly would fail for a correct program. Dropping them from this check would keep the gap. The right expectation is the scaled table with each double replaced by the matching half of its packed value: a slot with 25.5 and 10 has to come back as 26 and 10. `WithWholeDoubles` builds that expectation, and the ordinary comparison then applies.

The same expectation is useful in the cursor test. Before the two "extra" calls, every registered entry has probably been set through `fset`, so its doubles must already equal its packed halves, and slots past the end hold zeros in all three fields. Checking `before` against `WithWholeDoubles(before)` pins that down. The existing comparison of `before` with `after` then shows that the two rejected calls touch neither the packed values nor the doubles. The `pscale` check with a name that matches nothing gains the doubles in the same way.

The comparison itself deserves a test, since a helper that always reports success would silence four checks at once. It should accept a snapshot compared with itself. It should reject one where only the `eg` double of slot 912 is off by 0.25, and the message should contain that number and `PST_Q2`. With slot 9 changed as well, it should report slot 9 and `ppawn`, which confirms that the first difference wins. A change in the last slot, `kParamRoom - 1`, should also be caught, so the walk does not end at the registered entries. The test alters copies of the snapshot, so the real table is not disturbed.

No check becomes weaker: the rebuild test still compares all three fields, and the other three comparisons cover strictly more than before. The program needs no change, and the file needs no new include, because the assertion type comes with the test framework it already uses.

@@ -19,6 +19,29 @@
   std::vector<PackedScore> value;
   std::vector<double> mg, eg;
 };
+
+// Success when every slot holds the same packed value and the same two doubles in both snapshots.
+// A failure names the first slot that differs; EXPECT_EQ on the vectors would print only their
+// first 32 elements.
+::testing::AssertionResult SameTable(const Snapshot& want, const Snapshot& got) {
+  for (size_t i = 0; i < want.value.size(); ++i) {
+    if (want.value[i] == got.value[i] && want.mg[i] == got.mg[i] && want.eg[i] == got.eg[i]) continue;
+    return ::testing::AssertionFailure()
+           << "slot " << i << " \"" << flist[i].name << "\": want " << want.value[i] << " (" << want.mg[i] << ", "
+           << want.eg[i] << "), got " << got.value[i] << " (" << got.mg[i] << ", " << got.eg[i] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same packed values with each double replaced by its packed half: what the table holds once
+// fset, which takes whole numbers, has stored every entry.
+Snapshot WithWholeDoubles(Snapshot s) {
+  for (size_t i = 0; i < s.value.size(); ++i) {
+    s.mg[i] = ScoreMg(s.value[i]);
+    s.eg[i] = ScoreEg(s.value[i]);
+  }
+  return s;
+}
 
 // Copies the packed value and both unrounded doubles of each slot; the doubles matter because
 // personality weights leave mg and eg unrounded while the packed halves are rounded.
@@ -147,7 +170,9 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "error extra  \nerror extra  \n");
   Snapshot after = TakeSnapshot();
-  EXPECT_EQ(before.value, after.value);
+  // fset stores the doubles along with the halves, and the two calls past the end store neither.
+  EXPECT_TRUE(SameTable(WithWholeDoubles(before), before));
+  EXPECT_TRUE(SameTable(before, after));
 }
 
 TEST_F(EvalParams, PersonalityWeightsScaleTheirGroups) {
@@ -185,7 +210,30 @@
   const i16 pair[2] = {50, 50};
   // pscale applies a weight pair to every entry whose name contains the given text.
   pscale("no_such_parameter", pair);
-  EXPECT_EQ(TakeSnapshot().value, before.value);
+  EXPECT_TRUE(SameTable(before, TakeSnapshot()));
+}
+
+TEST_F(EvalParams, SnapshotComparisonNamesTheFirstDifferingSlot) {
+  const Snapshot want = TakeSnapshot();
+  EXPECT_TRUE(SameTable(want, want));
+
+  // One double that is off is enough, even with equal packed values.
+  Snapshot got = want;
+  got.eg[912] += 0.25;
+  const ::testing::AssertionResult last = SameTable(want, got);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("slot 912 \"PST_Q2\""), std::string::npos) << last.message();
+
+  // Of two differing slots the first one is reported.
+  got.value[9] += 1;
+  const ::testing::AssertionResult first = SameTable(want, got);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("slot 9 \"ppawn\""), std::string::npos) << first.message();
+
+  // The slots past the registered entries are compared as well.
+  got = want;
+  got.mg[kParamRoom - 1] += 1.0;
+  EXPECT_FALSE(SameTable(want, got));
 }
 
 TEST_F(EvalParams, RebuildingIsRepeatableAndClearsCaches) {
@@ -200,9 +248,7 @@
   // The slot is emptied before r goes out of scope, so ThreadData no longer reaches it.
   ThreadData[3] = nullptr;
   Snapshot second = TakeSnapshot();
-  EXPECT_EQ(first.value, second.value);
-  EXPECT_EQ(first.mg, second.mg);
-  EXPECT_EQ(first.eg, second.eg);
+  EXPECT_TRUE(SameTable(first, second));
   for (ThreadRecord* rec : {r.get(), CTD}) {
     for (const EvalCacheEntry& e : rec->eval_cache) ASSERT_EQ(e.key, 0u);
     for (const PawnHashEntry& e : rec->pawn_hash) ASSERT_EQ(e.key, 0u);
@@ -319,7 +365,9 @@
   testing::internal::CaptureStdout();
   EvalInit();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(TakeSnapshot().value, scaled.value);
+  // The file holds whole numbers, so the doubles come back as the packed halves, without the
+  // fractions that scaling leaves in them.
+  EXPECT_TRUE(SameTable(WithWholeDoubles(scaled), TakeSnapshot()));
 }
 
 TEST_F(EvalParams, HostileParamFilesStayInsideTheTable) {
